A limit window whose resets_at is an ISO 8601 date-time string, such as "2025-03-09T14:05:00Z", loses that time today, because only JSON numbers are read. Accept such strings for Claude and Codex windows too, so that the app knows when the allowance is restored.

Both window builders read resets_at through number, which returns a value only for a finite JSON number. A date-time string therefore counts as missing. In claudeWindow the window is still built, but resetsAt stays empty. In codexWindow the code falls through to resets_in_seconds, and without that field resetsAt is empty there as well. This matters because AILimitWindow::hasReset is false without a reset time, so such a window keeps its old percentage even after the allowance has been restored.

I add one helper, instant, which tries number first and then passes a string value to InternetDate::parse. Widening number itself would be wrong, because it also reads the percentages and the relative seconds, where a date makes no sense. A shared helper also keeps the two builders from disagreeing about what resets_at may hold. I allow optional fractions and a zone offset with a colon, which are also the defaults that InternetDate declares.

Take a Claude window with used_percentage 40 and resets_at "2025-03-09T14:05:00Z". The present lines give 40 percent with no reset time; the new ones give 40 percent with a reset at unix time 1741529100. For Codex, take the same string together with resets_in_seconds 500 on a line observed at 1741528000. Today the reset is 1741528500, counted from the relative field. Afterwards it is 1741529100, because the existing rule that an absolute time wins over a relative one now covers the string form too.

Numeric values take the same route as before through Date::fromUnix. A string such as "1741529100" or "soon" is not an internet date-time, so it still reads as missing, and codexWindow still falls back to the relative field. Tests should pin down the string form for both agents, an offset such as "+01:00", the precedence over resets_in_seconds, and the digit string that remains missing.

@@ -33,6 +33,15 @@
     return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
+// A point in time, written as unix seconds or as an internet date-time such as
+// "2025-03-09T14:05:00Z". Any other string, one of digits too, reads as missing.
+std::optional<Date> instant(const Json& object, std::string_view key) {
+    if (const auto seconds = number(object, key)) return Date::fromUnix(*seconds);
+    const auto text = JsonReader::text(object, key);
+    if (!text) return std::nullopt;
+    return InternetDate::parse(*text, InternetDate::Fraction::optional, InternetDate::Offset::withColon);
+}
+
 // The used percentage makes the window: without it there is none, while a missing reset time only
 // leaves resetsAt empty. No length is passed, so the constructor fills in the default for the
 // kind.
@@ -42,9 +51,7 @@
     if (!w) return std::nullopt;
     const auto used = number(*w, "used_percentage");
     if (!used) return std::nullopt;
-    std::optional<Date> resetsAt;
-    if (const auto r = number(*w, "resets_at")) resetsAt = Date::fromUnix(*r);
-    return AILimitWindow(kind, *used, resetsAt);
+    return AILimitWindow(kind, *used, instant(*w, "resets_at"));
 }
 
 // A window of a Codex report; none when it is absent or its length is out
@@ -66,8 +73,8 @@
     // An absolute reset time wins over a relative one. The relative one counts from observedAt: a
     // line dated at unix time 1000 with 500 seconds left gives a reset at 1500, however late the
     // line is read.
-    if (const auto r = number(*w, "resets_at"))
-        resetsAt = Date::fromUnix(*r);
+    if (const auto r = instant(*w, "resets_at"))
+        resetsAt = *r;
     else if (const auto in = number(*w, "resets_in_seconds"))
         resetsAt = observedAt.adding(*in);
     if (minutes) {
